The schematic archive tests cannot tell where the data ends. The record check passes when surplus bytes follow the last record. The damaged-zip and missing-file checks accept any archive error, and would still pass if one stray byte came through. Make these tests fail on leftover data, and on an error other than end-of-file, so that a faulty unpacking step is noticed.

ExpectValues compares the label, index and value of each record and then simply returns. Nothing after its loop asks whether the archive is exhausted, so it proves that the expected records come first, but not that they are all there is. In DamagedZipsReadAsEmpty the gap is at the other end. The test reads a two-byte count and expects a CArchiveException, but a short value read fails in the same way whether zero bytes or one byte is available. The exception's cause is not examined either.

Two inputs show this. Suppose unpacking delivers a 50-record schematic twice. ExpectValues with repeats 50 reads the first copy, finds every record correct and passes, although a whole second copy is waiting. Now suppose a damaged zip leaves a single byte behind. Reading the short count gets one byte of the two it needs, CArchive raises endOfFile, and EXPECT_THROW is satisfied although the archive is not empty. With an explicit end check, a one-byte Read returns 1 in both cases where 0 is expected, so both tests fail.

I put that check in one helper, ExpectEnd, because both situations ask the same question. It first calls Read for one byte and expects 0, which detects leftovers of any size. It then reads a char with operator>> and expects endOfFile as m_cause. The second step matters because SchematicArchive promises that a zip of the wrong form gives the end-of-file error on the first value read, while CArchiveException has other causes, such as writeOnly, that would point to a different fault. EXPECT_THROW only looks at the type, so I catch the exception and compare the cause, with ADD_FAILURE for the case where the value read succeeds. Comparing the archive's remaining length would be an alternative, but CArchive keeps that private, and reading is what a real caller does anyway.

In ExpectValues the call belongs after the loop. The ASSERT_EQ lines return at the first mismatch, so a wrong record does not also produce a misleading complaint about leftover data. The helper's final count check then applies wherever ExpectValues is used, which is right as long as each of those archives holds nothing but the written values; from what WriteValues is for, that is probably so. A CArchive at its end returns a short count from Read without throwing, so the block read does not disturb the value read that follows.

For the damaged zips, one byte is a stricter probe than the two-byte count, so the count variable is no longer needed. The size of the damaged input used to be streamed into the failure message, and a SCOPED_TRACE keeps it there. The missing path gets the same check, since its comment already says that it behaves the same way. Both comments should speak of the first value read, because a block read at the end reports 0 and raises no error.

@@ -46,6 +46,21 @@
         archive << CString("Oscillator label") << i << 0.5f;
 }
 
+// Expects that nothing is left to read. The block read notices even a single surplus byte, which
+// a wider value read would answer with the same error as an empty archive. The value read must
+// then raise the end-of-file error and not another error of the archive.
+void ExpectEnd(CArchive& archive)
+{
+    char extra = 0;
+    EXPECT_EQ(archive.Read(&extra, 1), 0u);
+    try {
+        archive >> extra;
+        ADD_FAILURE() << "read a value past the end";
+    } catch (const CArchiveException& error) {
+        EXPECT_EQ(error.m_cause, CArchiveException::endOfFile);
+    }
+}
+
 // The assertions return from this helper at the first mismatch, so one wrong count or record does
 // not set off a failure for each record after it.
 void ExpectValues(CArchive& archive, int repeats)
@@ -62,6 +77,8 @@
         ASSERT_EQ(index, i);
         ASSERT_EQ(value, 0.5f);
     }
+    // Data delivered twice or followed by rubbish would still begin with the right records.
+    ExpectEnd(archive);
 }
 
 // Writes `repeats` records through a schematic archive into the target.
@@ -283,18 +300,18 @@
         Fill(target, damaged);
         SchematicArchive reader;
         // Unlike a zip over the size limit, a damaged one does not make Open throw. It opens as an
-        // empty archive and the error comes with the first read.
+        // empty archive and the error comes with the first value read.
         reader.Open(&target, true);
-        short count = 0;
-        // Not even the two-byte count can be read, so nothing unpacked before the damage was
-        // noticed reaches the caller.
-        EXPECT_THROW(reader.Archive() >> count, CArchiveException) << damaged.size();
+        SCOPED_TRACE(damaged.size());
+        // Not even one byte can be read, so nothing unpacked before the damage was noticed reaches
+        // the caller.
+        ExpectEnd(reader.Archive());
     }
     SchematicArchive missing;
-    // A path without a file behaves the same way: opening succeeds and the first read throws.
+    // A path without a file behaves the same way: opening succeeds and the first value read throws.
     missing.OpenPath(Path("missing.zip").c_str());
-    int value = 0;
-    EXPECT_THROW(missing.Archive() >> value, CArchiveException);
+    SCOPED_TRACE("missing.zip");
+    ExpectEnd(missing.Archive());
 }
 
 } // namespace
